The story video preview follows its top-level window to decide whether it is in the foreground, but the code for this is scattered and partly repeated. The minimized test is written out as a window state mask in two places, once with an extra branch for a missing parent, and the step that lets go of the watched window appears both on destruction and on show. Please tidy this so that following the window is easy to read and change in one go. When the preview counts as foreground, and which window it listens to, must stay exactly as today.

The preview passes one foreground flag to its state object, and that flag depends on the top-level window. Three questions are involved: which window is being watched, which of its events matter, and whether it is minimized. At present the answers are spread over the constructor, the destructor, `showEvent`, `eventFilter` and `updateForeground`, and two of them are written twice. Nothing misbehaves today. The risk is that someone changes one copy and misses the other.

The first repetition is the minimized test. The constructor computes `!top || !(top->windowState() & Qt::WindowMinimized)`, while `updateForeground` uses the same mask on `window()`. The constructor needs its `!top` branch only because it starts from `parent->window()` and therefore has to handle a null parent. By that point the `QWidget` base is already constructed with the parent, so the widget's own `window()` gives the same answer. For a child without window flags, `window()` climbs to the parent's window. For a widget without a parent, it returns the widget itself.

`QWidget::isMinimized()` is Qt's own name for that mask, so both places can use it and no helper of mine is needed. With a null parent, the present code has `top` null and `foreground` true. In the new code `window()` is the preview itself, its state has no minimized bit at construction, and `foreground` is again true. With a parent whose window has state `Qt::WindowMinimized | Qt::WindowMaximized`, the mask is non-zero today and `foreground` is false. `isMinimized()` tests the same bit and ignores the maximized one, so the result is false again.

I am not making the constructor call the full rule from `updateForeground`. That rule also requires `isVisible()`, and a widget under construction is not shown yet, so the initial flag would turn from true to false. The state object takes that flag at construction, so the difference would be noticeable. The constructor keeps asking only whether the window is minimized, and the comments on both sides say why the two rules differ.

The second repetition is the event filter. `showEvent` removes the filter from the old window, stores the new one and installs the filter there, all guarded by a comparison with `_watched`. The destructor repeats the removal with its own null check. Letting go on destruction is the same move with no new window, so one function can serve both callers if it accepts null on either side.

I am writing that function, `watchWindow`, as a free function in an unnamed namespace. It takes the filter object, a reference to the stored pointer and the next window. A private member function would also work, but it would need a declaration in the class header for something that concerns only this implementation. Passing the pointer by reference keeps the stored window and the installed filter in step, because the function updates both together.

The cases for `watchWindow` are few. On the first show `_watched` is null, so the function skips the removal, stores the window and installs the filter. On a second show under the same window the two pointers are equal and it returns at once, as the `w != _watched` guard does now. After reparenting from window A to window B, the filter leaves A before it reaches B, in the same order as today. On destruction after a show, the filter is removed and `_watched` becomes null. If the preview was never shown, both pointers are null and nothing happens. Clearing `_watched` in the destructor is the one new effect, and it is harmless because the object is going away.

The third piece is the condition in `eventFilter`, which compares `event->type()` three times inside a larger test. I am moving the three types into a small predicate, `affectsForeground`, next to `watchWindow`. The filter then says that an event of the watched window which affects the foreground triggers `updateForeground`. The set stays `WindowStateChange`, `Hide` and `Show`. The filter still only observes, since the base class's answer is returned in every case.

The separate `w->isVisible()` check in `updateForeground` may look redundant for a child widget, and I am keeping it. When a window is hidden, its own hide event may reach the filter while the child still reports itself visible, so dropping the check could change the flag at that moment. The composer creates the preview with itself as parent and a test creates it under a plain window. Both go through the same constructor signature, so neither has to change.

A test should pin the flag through the state's `foreground()`. It should be true right after construction without a parent, and false when the parent's window is already minimized. It should go false when a shown window is hidden and true when it is shown again. One more case is worth having: reparent a shown preview to a second window, show it there, and check that hiding the second window changes the flag while events of the first no longer reach `updateForeground`. These checks should hold before and after the change, which is what a refactor like this needs.

@@ -14,13 +14,32 @@
 #include "services/stories/mavu_story_video_preview_state.h"
 #include "widgets/common/mavu_circular_progress.h"
 
+namespace {
+
+// Moves the event filter `filter` from the window kept in `watched` to `window`, which is kept
+// there instead. Either window may be null: none watched so far, or none to watch from now on.
+// The window already watched is left as it is.
+void watchWindow(QObject* filter, QWidget*& watched, QWidget* window) {
+  if (window == watched) return;
+  if (watched) watched->removeEventFilter(filter);
+  watched = window;
+  if (watched) watched->installEventFilter(filter);
+}
+
+// The events of the watched window after which the foreground flag may be another.
+bool affectsForeground(QEvent::Type type) {
+  return type == QEvent::WindowStateChange || type == QEvent::Hide || type == QEvent::Show;
+}
+
+}  // namespace
+
 StoryVideoPreview::StoryVideoPreview(QByteArray bytes, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("storyVideoPreview"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  const QWidget* top = parent ? parent->window() : nullptr;
-  // With no parent there is no window to ask yet, so the preview counts as foreground until a show
-  // or hide event reports otherwise.
-  const bool foreground = !top || !(top->windowState() & Qt::WindowMinimized);
+  // The preview is not shown yet, so its visibility is not asked, unlike in updateForeground().
+  // With no parent, window() is the preview itself, not minimized at this point: it counts as
+  // foreground until a show or hide event reports otherwise.
+  const bool foreground = !window()->isMinimized();
   const bool picture = MavuVideoView::available();
   // Held waits for the open call connected below. Without a video view that signal would never
   // come, so the state opens at once.
@@ -45,7 +64,7 @@
 // Both objects are deleted by hand, since leaving them to the base class's child cleanup would not
 // express the order they need.
 StoryVideoPreview::~StoryVideoPreview() {
-  if (_watched) _watched->removeEventFilter(this);
+  watchWindow(this, _watched, nullptr);
   // The picture lets go of the player before the player goes.
   delete _video;
   _video = nullptr;
@@ -95,11 +114,7 @@
   QWidget::showEvent(event);
   // The top-level window can differ between shows if the widget was reparented, so the filter
   // moves from the old window to the new one.
-  if (QWidget* w = window(); w != _watched) {
-    if (_watched) _watched->removeEventFilter(this);
-    _watched = w;
-    _watched->installEventFilter(this);
-  }
+  watchWindow(this, _watched, window());
   updateForeground();
 }
 
@@ -110,16 +125,14 @@
 
 // Only observes the window: the event goes on to the base class, whose answer is returned.
 bool StoryVideoPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _watched && (event->type() == QEvent::WindowStateChange ||
-                              event->type() == QEvent::Hide || event->type() == QEvent::Show)) {
-    updateForeground();
-  }
+  if (watched == _watched && affectsForeground(event->type())) updateForeground();
   return QWidget::eventFilter(watched, event);
 }
 
 // Foreground needs all three: this widget visible, its window visible and the window not
-// minimized. A minimized window can still count as visible, hence the separate check.
+// minimized. A minimized window can still count as visible, hence the separate check. The
+// constructor asks only the last of them, since nothing of the preview is shown by then.
 void StoryVideoPreview::updateForeground() {
   const QWidget* w = window();
-  _state->setForeground(isVisible() && w->isVisible() && !(w->windowState() & Qt::WindowMinimized));
+  _state->setForeground(isVisible() && w->isVisible() && !w->isMinimized());
 }
